In depth-test mode a lens flare is all or nothing. One depth pixel under the light decides, so the flare snaps between full strength and gone when an object's edge slides across that pixel, and a thin object there hides it completely. We want the flare to weaken in steps as the area just around the light is covered, and to vanish once that whole area is covered. An unobstructed light must look as it does now. Lights near the viewport border must be judged only by pixels inside the viewport. The other visibility modes stay unchanged.

In the kDepthTest branch, Draw fetches the viewport, reads a single depth at the light's pixel, converts the light's clip depth to window depth, and returns 1 without drawing if the stored depth is smaller. A light in the scene has some apparent size, but this test treats it as one pixel. The answer is therefore binary, and an edge that moves by one pixel switches the whole row of sprites on or off.

The missing piece is a measure of how much of the light is visible. I read a small pattern of pixels around the light and use the share that is not occluded as a strength. DrawEngine already takes a colour multiplier and an additive colour, so the strength can travel through the colours and the sprite geometry needs no change. A flare at strength 0 returns 1 before anything is drawn, exactly as an occluded one does today.

One alternative is to fade over time after the single test flips. That needs a clock and stored state per placement, while this object is the shared S-side, which several T-nodes can probably draw, so the state would mix between them. Another is to keep the centre pixel as a veto and let the neighbours only dim. An edge crossing the centre has already covered some of the neighbours, but the flare would still drop from a middling strength to nothing at that moment, which is the jump I want to remove. So the centre is one vote among nine.

The pattern is the centre plus eight points: four at two steps along the axes and four at one step on the diagonals. A vertical or horizontal edge meets them in groups of one, two, three, two and one, so the strength falls through 8/9, 6/9, 3/9 and 1/9 to 0. A plain three by three block would give only three groups. The step is the viewport height divided by 128, and at least one pixel, so the sampled area keeps roughly the same apparent size at different resolutions.

Take a 640 by 480 viewport at the origin with the light at its centre, so the pixel is (320, 240), the step is 3, and the light's window depth is 0.9. A wall of depth 0.2 covers every column below 320. Today the pixel at column 320 is clear and the flare has full strength; with the pattern, the three points at columns 314 and 317 are hidden and the strength is 6/9. If the wall also takes column 320, today nothing is drawn. With the pattern six points are hidden, the strength is 3/9, and a multiplier of (1, 1, 1, 1) becomes about (0.33, 0.33, 0.33, 0.33). The flare disappears when the wall reaches column 326.

The viewport border needs care. Pixels outside the viewport hold nothing meaningful for this view, so neighbours there are left out of both counts instead of being taken as visible or hidden. The light's own pixel always counts, which keeps the divisor at least 1 even for an empty viewport. Pixel saturates to the int32_t range, so I compute the neighbours in int64_t and reject any that would not fit before converting. The comparison is written as a negated less-than, so a NaN depth still counts as visible, as it does now.

Both colours are scaled in all four components. Scaling only the multiplier would leave the additive colour at full strength, and scaling only alpha would do nothing for a shader that blends by adding colour. The price is that a shader which multiplies colour by alpha when blending fades faster than linearly, though it still fades steadily. When the share is exactly 1, the caller's pointer goes through untouched, so an unobstructed flare receives the same colours as before.

Two costs are worth stating. There are up to nine depth reads per depth-tested draw instead of one, and each may make a back end wait for the device; I accept that for now because only this mode pays it. Also, all the points are compared with the light's own depth, so a light very close to a slanted surface can lose some strength to the part of the surface that leans in front of it. This follows from treating the light as a flat patch facing the camera.

A test should use an engine whose depth depends on the pixel. It should pin full strength with the original colours for a clear buffer, no draw for a fully covered pattern, and 6/9 and 3/9 for the two wall positions above. A light in a viewport corner, with near depths stored just outside the viewport, should keep full strength. The matrices should still be restored after a dimmed draw.

@@ -1,6 +1,7 @@
 // Drawing a lens flare: the node's origin is projected to the screen, and the sprites are laid along
 // the line from the screen centre through that point, then drawn by the sprite geometry under an
-// identity model-view and a projection that only corrects the aspect.
+// identity model-view and a projection that only corrects the aspect. In depth-test mode the colours
+// are scaled by the share of a small pattern of pixels around the light that nothing covers.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+struct PixelOffset {
+  int32_t x, y;
+};
+// The pixels the depth test reads around the light's own, in steps. An upright or level edge that
+// crosses the light covers them a few at a time, so the flare fades instead of switching off.
+constexpr PixelOffset kLightPattern[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// The viewport's height in steps: the pattern keeps its apparent size whatever the resolution.
+constexpr int32_t kStepsPerHeight = 128;
 
 // Component c of the clip coordinates of eye-space point e under projection p (row vectors).
 inline float Clip(const Matrix4f& p, const Vector3f& e, int c) {
@@ -25,6 +35,27 @@
   if (!(p > -2147483648.0)) return INT32_MIN;
   if (!(p < 2147483647.0)) return INT32_MAX;
   return int32_t(p);
+}
+
+// Whether p is one of the `size` pixels from `origin` and fits the engine's pixel type.
+bool InSpan(int32_t origin, int32_t size, int64_t p) {
+  return p >= origin && p < int64_t(origin) + size && p <= INT32_MAX;
+}
+
+// The share (0..1) of the pattern around pixel (x, y) of viewport v that has nothing in front of window
+// depth windowZ. Neighbours outside the viewport are left out; the light's own pixel always counts.
+float VisibleShare(RenderEngine* engine, const int32_t* v, int32_t x, int32_t y, float windowZ) {
+  const int64_t step = v[3] > kStepsPerHeight ? v[3] / kStepsPerHeight : 1;
+  int32_t read = 0, visible = 0;
+  for (const PixelOffset& o : kLightPattern) {
+    const int64_t px = x + o.x * step, py = y + o.y * step;
+    if (!InSpan(v[0], v[2], px) || !InSpan(v[1], v[3], py)) continue;
+    ++read;
+    if (!(engine->ReadDepth(int32_t(px), int32_t(py)) < windowZ)) ++visible;
+  }
+  ++read;
+  if (!(engine->ReadDepth(x, y) < windowZ)) ++visible;
+  return float(visible) / float(read);
 }
 
 }  // namespace
@@ -42,14 +73,15 @@
   if (!(w > 0 && std::fabs(x) < w && std::fabs(y) < w)) return 1;
   const float nx = x / w, ny = y / w;
 
+  float visible = 1;  // the flare's strength
   if (m_visibilityMode == kDepthTest) {
     int32_t v[4] = {0, 0, 0, 0};
     engine->GetViewport(v);
-    const float depth = engine->ReadDepth(Pixel(v[0], v[2], nx), Pixel(v[1], v[3], ny));
     const float nz = Clip(p, e, 2) * (-1.0f / e.z);
     // The depth buffer holds window depth: 0..1 whatever range clip-space depth has.
     const float windowZ = engine->HasZeroToOneDepthRange() ? nz : (nz + 1.0f) * 0.5f;
-    if (depth < windowZ) return 1;
+    visible = VisibleShare(engine, v, Pixel(v[0], v[2], nx), Pixel(v[1], v[3], ny), windowZ);
+    if (visible <= 0) return 1;
   }
 
   const float aspect = p.m[0] / p.m[5];
@@ -68,6 +100,14 @@
     m_translations[i] = Vector3f{ax * d, ny * d, 0};
   }
 
+  // A partly covered light dims both the multiplier and the additive colour.
+  Vector4f faded[2];
+  if (visible < 1) {
+    faded[0] = colors[0] * visible;
+    faded[1] = colors[1] * visible;
+    colors = faded;
+  }
+
   engine->SetModelViewMatrix(&kIdentityMatrix4f);
   engine->SetProjectionMatrix(&s);
   const int32_t drawn = DrawEngine(engine, colors);
